Make the cost of a surface's persistent drawing follow what has been drawn. Today one diagonal line counts as filling the whole box around it, and pixels noted by their box do the same. Repaints therefore blend large empty areas. Clearing wipes the whole image and repaints the whole widget even if it held a single dot, and growing the image copies the empty parts too.

Lines, noted pixels, clearing and growing should handle only the neighbourhood of what is drawn. The pixels on screen and in the image must stay the same.

The persistent image is divided into tiles, and `drawn_` records which tiles hold anything. `composeDrawing` already uses that record: it skips empty tiles and blends only runs of drawn ones. The saving depends on how accurate the record is, and several of the functions that write or could use it are careless about it. They work with bounding boxes or with the whole image.

`drawLine` is the clearest case. After painting the line it builds one box around both ends, two pixels larger on each side, passes it to `markDrawn` and then asks for a repaint of the same box. That is tight for a horizontal or vertical line. For a diagonal, nearly everything in the box is empty, yet every tile in it is recorded as drawn and stays so until the next clear. Each later repaint that touches those tiles blends transparent pixels.

Take a line from (0, 0) to (1023, 1023) on a 1024 by 1024 image. `Tile` is 32, so the image has 32 by 32 tiles. The present box covers the whole image, so 1024 tiles are marked and the whole image area is requested. If I take the line one row of tiles at a time, an inner row needs about 41 pixels of width, which touches three tiles, and the first and last rows touch two each. That makes 94 marked tiles, and each requested area is about 41 by 32 pixels.

I therefore want `drawLine` to walk the rows of tiles inside its box and, for each row, work out which stretch of x the line can light there. The two pixels of allowance must apply in y as well as in x. On a shallow line, a vertical rounding of one pixel moves the crossing point a long way sideways, so extending only x would miss lit pixels. I widen the row by two pixels above and below, find where the line enters and leaves that widened row, and then widen x by two. A level line has no rise to divide by, so it takes its full length.

Very distant ends need care. `PixelBox` holds coordinates within a few million pixels, because painting works in integer geometry. Interpolating from an end far beyond that would lose precision in the double arithmetic and could put the stretch in the wrong place. If the held box does not contain both ends, I keep the present behaviour and use the full width of the box in each row. Non-finite ends give an empty box, so nothing is noted, which is also what happens now.

I considered visiting each tile the line crosses with a grid traversal. It would mark slightly fewer tiles, but the two-pixel allowance makes such a walk awkward near tile corners, and a mistake there would leave a lit pixel that is never composed. One rectangle per row is simple to reason about, and it errs on the side of marking too much.

`noteDrawn` has the same weakness but a different cause. Its caller has already set pixels in the image and passes only the box around them. `DrawLines` in the controls probably ends this way, with one box around a whole batch of lines. The surface does not know the lines, so geometry cannot help, but the pixels are there to be read. The image is premultiplied, so an untouched pixel is exactly zero, and a tile holds something when any of its pixels inside the box is non-zero.

For noted pixels I test only the tiles that are not marked yet, then request a repaint of all marked tiles within the box. This also covers pixels overwritten with transparent ones: if they replaced something visible, their tile was marked earlier and is still requested. If the tile was unmarked, those pixels were zero before and nothing on screen changes. With pixels along the diagonal of a 320 by 320 box at the origin, the present code marks 100 tiles, while the pixel test marks 10. The scan stops at the first non-zero pixel it meets in a tile, and a fully empty tile costs at most 1024 reads, once per call. Scanning would be a poor choice for `drawLine`, because each long line would read its whole box again.

`clearDrawing` fills the whole image and calls `update()` without an area. On an 800 by 600 surface holding one dot at (100, 50), that writes 480,000 pixels and repaints the whole widget, including everything painted on it. Only the tile covering x 96 to 127 and y 32 to 63 can hold anything, so writing 1024 pixels and repainting that square is enough. I erase each drawn run with a Source-mode fill, request its area, and reset the record afterwards. An image that holds nothing then causes no repaint at all, and that is the one change in repaint behaviour a caller of `Cls` could notice.

This makes the clear rely on the record, so any pixel written without being noted would survive it. The header already says that persistent drawing goes through these functions or is reported with `noteDrawn`, and an unnoted pixel is not reliably composed today either. I still need to check that nothing else writes to the public `backing` member directly. The full `update()` could also have been hiding a missing repaint request elsewhere, but each drawing function here requests its own area.

`ensureBacking` copies the whole old image into the larger one with a single `drawImage`. That is a tall blit of mostly transparent pixels, and it happens at each step that enlarges the image. The new image has just been filled with transparency, so only the drawn runs need copying. The old record is still in place at that point, since the larger one is built after the copy. The runs are at most one tile high, which also keeps each blit short, as `composeDrawing` intends.

Composing, clearing, growing and noting then all need the same walk over horizontal runs of drawn tiles, cut to an area. `composeDrawing` contains that loop today, so I move it into a file-local template that takes a predicate and an action. `composeDrawing` keeps its order and its rectangles and becomes much shorter. The conversion from an area to its first and last tiles also becomes a small local helper that `markDrawn` shares. The class declaration does not have to change.

The number of requested areas needs a thought, since a diagonal now asks for one per row of tiles and scattered dots ask for one per run on a clear. `requestArea` merges areas when the result is no larger than the two together, so the rows of a vertical line or a solid block join up again. A very scattered pattern does hand Qt a more fragmented region than a plain `update()`. For the few dots and lines that persistent drawing is meant for, I accept that in exchange for repainting far less.

Tests should compare the picture with a reference in which the whole persistent image is composed, for steep, shallow, level and reversed lines and for lines with one end well outside the image. They should also check that every pixel is transparent after a clear, that drawing survives growth at its old position, and that a second clear right after the first requests no paint. For the gain itself, a test can record the paint region after a corner-to-corner line and assert that it leaves out the other two corners.

@@ -118,6 +118,37 @@
     QWidget::changeEvent(e);
 }
 
+namespace {
+
+// The tiles an area covers, the last ones included.
+struct TileSpan {
+    int left, top, right, bottom;
+};
+
+// The area is not empty and lies within the image, so no coordinate is negative.
+TileSpan TilesOver(const QRect& area, int tile) {
+    return {area.left() / tile, area.top() / tile, area.right() / tile, area.bottom() / tile};
+}
+
+// Calls take with each unbroken run of tiles that hold anything, row of tiles by row of tiles, cut to the
+// area: no run is taller than a tile.
+template <class Holds, class Take>
+void ForEachRun(const QRect& area, int tile, Holds holds, Take take) {
+    if (area.isEmpty()) return;
+    const TileSpan span = TilesOver(area, tile);
+    for (int ty = span.top; ty <= span.bottom; ++ty) {
+        for (int tx = span.left; tx <= span.right; ++tx) {
+            if (!holds(tx, ty)) continue;
+            int end = tx;
+            while (end < span.right && holds(end + 1, ty)) ++end;
+            take(area & QRect(tx * tile, ty * tile, (end - tx + 1) * tile, tile));
+            tx = end;
+        }
+    }
+}
+
+}  // namespace
+
 void Surface::ensureBacking() {
     if (!hasBacking) return;
     QSize want = size().expandedTo(backing.size());
@@ -128,7 +159,10 @@
     if (!backing.isNull()) {
         QPainter p(&grown);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, backing);
+        // The new image is transparent already: only the tiles that hold anything are copied.
+        const auto holds = [this](int tx, int ty) { return drawnAt(tx, ty); };
+        ForEachRun(backing.rect(), Tile, holds,
+                   [&](const QRect& run) { p.drawImage(run.topLeft(), backing, run); });
     }
     backing = std::move(grown);
     // The tiles grow with the image; what was drawn stays where it was.
@@ -144,16 +178,25 @@
 void Surface::markDrawn(const QRect& r) {
     const QRect area = r & backing.rect();
     if (area.isEmpty()) return;
-    for (int ty = area.top() / Tile; ty <= area.bottom() / Tile; ++ty)
-        for (int tx = area.left() / Tile; tx <= area.right() / Tile; ++tx)
+    const TileSpan span = TilesOver(area, Tile);
+    for (int ty = span.top; ty <= span.bottom; ++ty)
+        for (int tx = span.left; tx <= span.right; ++tx)
             drawn_[static_cast<std::size_t>(ty * tilesWide_ + tx)] = 1;
 }
 
+// Only the tiles that hold anything are wiped and repainted: the rest is transparent as it is.
 void Surface::clearDrawing() {
     if (backing.isNull()) return;
-    backing.fill(Qt::transparent);
+    {
+        QPainter p(&backing);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        const auto holds = [this](int tx, int ty) { return drawnAt(tx, ty); };
+        ForEachRun(backing.rect(), Tile, holds, [&](const QRect& run) {
+            p.fillRect(run, Qt::transparent);
+            requestArea(run);
+        });
+    }
     std::fill(drawn_.begin(), drawn_.end(), 0);
-    update();
 }
 
 void Surface::drawDot(int x, int y, const QColor& c) {
@@ -162,9 +205,56 @@
     requestArea(QRect(x, y, 1, 1));
 }
 
+namespace {
+
+// Whether any pixel of the area is set. The image is premultiplied, so a transparent pixel is 0.
+bool HoldsAny(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+        if (std::any_of(row, row + area.width(), [](QRgb pixel) { return pixel != 0; })) return true;
+    }
+    return false;
+}
+
+// The pen's pixel and the rounding of the ends lie within a pixel or two of the line.
+constexpr double PenReach = 2;
+
+// The pixels a line may light in the rows top to bottom, which lie within PenReach of the line's own height.
+// The rows are widened by PenReach too: on a shallow line a pixel up or down is many pixels sideways.
+QRect LineInRows(const QPointF& a, const QPointF& b, int top, int bottom) {
+    const QPointF& upper = a.y() <= b.y() ? a : b;
+    const QPointF& lower = a.y() <= b.y() ? b : a;
+    const double rise = lower.y() - upper.y();
+    double x1 = upper.x(), x2 = lower.x();
+    if (rise > 0) {  // a level line is in the rows with its whole length
+        const double from = std::max(upper.y(), top - PenReach);
+        const double to = std::min(lower.y(), bottom + 1 + PenReach);
+        const double run = lower.x() - upper.x();
+        x1 = upper.x() + run * ((from - upper.y()) / rise);
+        x2 = upper.x() + run * ((to - upper.y()) / rise);
+    }
+    const int left = static_cast<int>(std::floor(std::min(x1, x2) - PenReach));
+    const int right = static_cast<int>(std::ceil(std::max(x1, x2) + PenReach));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
+
+// The caller tells only the box around the pixels it set; the image tells which tiles of it hold any. A tile
+// marked before stays marked and is repainted, since what it held may have been overwritten.
 void Surface::noteDrawn(const QRect& r) {
-    markDrawn(r);
-    requestArea(r & backing.rect());
+    const QRect area = r & backing.rect();
+    if (area.isEmpty()) return;
+    const TileSpan span = TilesOver(area, Tile);
+    for (int ty = span.top; ty <= span.bottom; ++ty) {
+        for (int tx = span.left; tx <= span.right; ++tx) {
+            if (drawnAt(tx, ty)) continue;
+            const QRect cell = area & QRect(tx * Tile, ty * Tile, Tile, Tile);
+            if (HoldsAny(backing, cell)) markDrawn(cell);
+        }
+    }
+    const auto holds = [this](int tx, int ty) { return drawnAt(tx, ty); };
+    ForEachRun(area, Tile, holds, [this](const QRect& run) { requestArea(run); });
 }
 
 void Surface::drawLine(const QPointF& a, const QPointF& b, const QColor& c) {
@@ -173,30 +263,27 @@
         p.setPen(c);
         p.drawLine(a, b);
     }
-    // The pen's pixel and the rounding of the ends lie within a pixel or two of the ends' box.
-    const QRect box = PixelBox(QRectF(a, b).normalized().adjusted(-2, -2, 2, 2));
-    markDrawn(box);
-    requestArea(box);
+    const QRect box = PixelBox(QRectF(a, b).normalized().adjusted(-PenReach, -PenReach, PenReach, PenReach));
+    const QRect area = box & backing.rect();
+    if (area.isEmpty()) return;
+    // Row of tiles by row of tiles, only the stretch the line passes: the box of a diagonal is mostly empty.
+    // An end beyond what PixelBox reaches is too far to measure from, and the whole box counts.
+    const bool measurable = QRectF(box).contains(a) && QRectF(box).contains(b);
+    const TileSpan span = TilesOver(area, Tile);
+    for (int ty = span.top; ty <= span.bottom; ++ty) {
+        const QRect row = area & QRect(area.left(), ty * Tile, area.width(), Tile);
+        const QRect lit = measurable ? row & LineInRows(a, b, row.top(), row.bottom()) : row;
+        markDrawn(lit);
+        requestArea(lit);
+    }
 }
 
 // The persistent image over what lies beneath, only in the tiles that hold anything, in rows of tiles (so
 // never a blend tall enough for Qt to hand to its threads).
 void Surface::composeDrawing(QPainter& p, const QRegion& dirty) const {
-    for (const QRect& r : dirty) {
-        const QRect area = r & backing.rect();
-        if (area.isEmpty()) continue;
-        for (int ty = area.top() / Tile; ty <= area.bottom() / Tile; ++ty) {
-            const int last = area.right() / Tile;
-            for (int tx = area.left() / Tile; tx <= last; ++tx) {
-                if (!drawnAt(tx, ty)) continue;
-                int end = tx;
-                while (end < last && drawnAt(end + 1, ty)) ++end;
-                const QRect run = area & QRect(tx * Tile, ty * Tile, (end - tx + 1) * Tile, Tile);
-                p.drawImage(run.topLeft(), backing, run);
-                tx = end;
-            }
-        }
-    }
+    const auto holds = [this](int tx, int ty) { return drawnAt(tx, ty); };
+    const auto blend = [&](const QRect& run) { p.drawImage(run.topLeft(), backing, run); };
+    for (const QRect& r : dirty) ForEachRun(r & backing.rect(), Tile, holds, blend);
 }
 
 namespace {
